PELLAX may name its home directory as a Linux path as well as a DOS one, but the loading tests only ever give the variable a DOS directory or leave it unset or empty. A change that broke the Linux form would therefore pass unnoticed. Please cover it. The settings file should be found and read from a Linux home directory even with no drive mapped, its path should stay whole where a DOS path would be cut at 79 characters, and a missing file there should end the run with 2 and a report naming that path.

The variable PELLAX accepts two kinds of value. A DOS directory gets a backslash and the file name, and the result keeps its first 79 characters. A Linux directory, one that begins with "/", gets "/" and the file name and is not cut; the program's text helpers state this rule for PELLAX by name. The loading tests exercise only the first kind, so half of the rule has no check behind it.

The gap is easiest to see in the test of the length limit. There the home directory is "C:\" plus 70 letters, which makes 73 characters, so only "\PELLA" fits and the expected path ends in that stump. Someone who simplifies the path code so that every value goes through this cut would still satisfy that expectation, while a host with a long Linux directory would lose its settings file. The test of the missing file has the same blind spot, because it sets PELLAX to "C:\HOME" and nothing else.

I want the Linux form checked at three points: finding and reading the file, keeping a long path whole, and ending the run when the file is absent. Comparing the result of settingsFilePath alone would be cheaper, but it would not show that the Env then opens the path it is given. For that reason the two tests of a successful load also call loadProgramSettings and look at a setting that can only have come from the file.

For the plain read I use an Env with no drives mapped at all. With drive C mapped to the temporary directory, code that turned the Linux path into some path on C might still reach the file, and the test would pass for the wrong reason. Without drives, the Linux path itself has to work. The file still says "WORKDIR C:\WORK", and I expect that text back unchanged along with the tail "C:\WORK\*.*  /A", because loading takes WORKDIR as text and the form of PELLAX should not affect it.

For the long path I put a directory of 90 letters H under the temporary directory. That one component is longer than 79 characters, so the case does not depend on how long the temporary path happens to be, and it stays well inside the 255 bytes that Linux file systems usually allow for a name. A path cut at 79 would not even reach the file name. The expected result is the whole directory followed by "/PELLAX.CFG", and LOGFILE has to come back as "LONG.LOG". This belongs beside the DOS length test as a test of its own, since the existing name promises a cut at 79 and the Linux rule is the opposite.

The missing file fits a loop better than a second copy of the test. Today the single value "C:\HOME" must give exit code 2. With the loop, "C:\HOME" and the Linux path of the same directory must both give 2. The directory exists in each case, so only the file is absent and the code cannot turn into 3 for a missing path. FAIL would return from the test at the first value that does not throw, so ADD_FAILURE is the better fit inside the loop; it still fails the test, and the message says which value was at fault.

In that loop I also check that the report contains the path that settingsFilePath gives. I do not compare the whole report for the Linux value. A report names the path as written and as mapped, and for a Linux path those two are probably the same text, but how the brackets look then would still have to be checked. Looking for the path inside the report pins what an operator needs without fixing a layout I have not confirmed.

The comment at the top describes the loading tests as mapping drive C to a temporary directory. The test without drives makes that untrue, so the comment has to mention the exception and the two kinds of directory. The program itself needs no change: these checks state behaviour that it already promises, and no existing expectation is given up.

@@ -2,7 +2,8 @@
  * Checks how the text of a settings file becomes a ProgramSettings and how that file is found,
  * read and reported on. The parsing tests feed bytes through a LineReader to parseProgramSettings,
  * with a vector for the notes where the notes matter. The loading tests map drive C to a temporary
- * directory, set the variable PELLAX and then call settingsFilePath and loadProgramSettings. Most
+ * directory (one maps no drive), set the variable PELLAX, to a DOS or a Linux directory, and then
+ * call settingsFilePath and loadProgramSettings. Most
  * tests are tables whose loop prints the row's name or file text, so that a failure tells which
  * input broke.
  */
@@ -451,6 +452,20 @@
   EXPECT_EQ(got.scannerTail, "C:\\WORK\\*.*  /A");
 }
 
+// PELLAX may name a Linux directory too; the file name then follows a "/". No drive is mapped, so
+// only the Linux path itself can lead to the file.
+TEST(LoadProgramSettingsTest, ReadsTheFileInALinuxHomeDirectory) {
+  testing::TempDir tmp;
+  testing::writeFile(tmp.at("HOME/PELLAX.CFG"),
+                     "WORKDIR C:\\WORK\r\nSCANNER SCAN.EXE /A\r\n");
+  testing::ScopedVariable home("PELLAX", tmp.at("HOME").c_str());
+  auto env = testing::makeTestEnv({});
+  EXPECT_EQ(settingsFilePath(*env), tmp.at("HOME/PELLAX.CFG"));
+  ProgramSettings got = loadProgramSettings(*env);
+  EXPECT_EQ(got.workDir, "C:\\WORK");
+  EXPECT_EQ(got.scannerTail, "C:\\WORK\\*.*  /A");
+}
+
 // An unset variable and an empty one give the same path, which begins with a backslash and has no
 // drive. The current directory is SUB while the file lies one level up, so finding ROOT.LOG proves
 // that the root of the drive was read.
@@ -551,17 +566,33 @@
   EXPECT_EQ(settingsFilePath(*env), home + "\\PELLA");
 }
 
+// The limit of 79 is for DOS paths. The last directory here is longer than that by itself.
+TEST(LoadProgramSettingsTest, ALinuxPathIsNotCut) {
+  testing::TempDir tmp;
+  std::string home = tmp.at(std::string(90, 'H'));
+  testing::writeFile(home + "/PELLAX.CFG", "LOGFILE LONG.LOG\r\n");
+  testing::ScopedVariable var("PELLAX", home.c_str());
+  auto env = testing::makeTestEnv({{'C', tmp.path()}});
+  EXPECT_EQ(settingsFilePath(*env), home + "/PELLAX.CFG");
+  EXPECT_EQ(loadProgramSettings(*env).logFile, "LONG.LOG");
+}
+
 TEST(LoadProgramSettingsTest, MissingFileEndsTheRunWithTwo) {
   testing::TempDir tmp;
   // HOME exists, so the only thing missing is the file itself.
   testing::makeDirectories(tmp.at("HOME"));
-  testing::ScopedVariable home("PELLAX", "C:\\HOME");
-  auto env = testing::makeTestEnv({{'C', tmp.path()}});
-  try {
-    loadProgramSettings(*env);
-    FAIL() << "no RunEnd";
-  } catch (const RunEnd& end) {
-    EXPECT_EQ(end.exitCode(), 2);
+  // The same directory as a DOS and as a Linux path.
+  for (const std::string& value : {std::string("C:\\HOME"), tmp.at("HOME")}) {
+    testing::ScopedVariable home("PELLAX", value.c_str());
+    auto env = testing::makeTestEnv({{'C', tmp.path()}});
+    try {
+      loadProgramSettings(*env);
+      ADD_FAILURE() << "no RunEnd for " << value;
+    } catch (const RunEnd& end) {
+      EXPECT_EQ(end.exitCode(), 2) << value;
+      EXPECT_NE(end.report().find(settingsFilePath(*env)), std::string::npos)
+          << end.report();
+    }
   }
 }
 
